The file fixes the exact types of the pipe calls an in-process driver makes, but not of those its client makes: opening the pipe, waiting for an instance, writing, flushing and reading the last error. Check these too, so that a declaration differing from the real headers stops the build.

The opening comment says what this file is for: it is compiled against our headers and against MinGW-w64's, so that a name or type of ours that differs shows. The calls it lists are module, scheduler, clock, registry and COM calls. Our windows.h also declares CreateFileW, WaitNamedPipeW, WriteFile, FlushFileBuffers and GetLastError, which a program needs at the client end of a named pipe. As far as I know, nothing here fixes their types yet, so a wrong parameter type in one of them can go unnoticed.

An ordinary call is a weak check, because arguments convert. Suppose our WriteFile took LPVOID where the real one takes LPCVOID. A call that passes a mutable char buffer compiles against both headers, and today the mismatch passes this file silently. Initializing a pointer declared with LPCVOID from &WriteFile is then a compile error, because function pointer types do not convert implicitly. The same holds if WaitNamedPipeW took an int timeout instead of a DWORD.

I put the five pointers in a function of their own, just before UseTheWin32Api, instead of extending one of the existing address checks. Those probably return a count that depends on how many addresses they hold, so adding to them would change their results. The new function follows the same pattern: it gathers the addresses in an array and returns how many are non-null, which is 5 when all of them resolve. Taking the addresses also makes the link depend on the five definitions, which the library probably supplies for everything windows.h declares.

No pipe is opened, so the check needs no server and no machine connection. What it pins down is the compile itself under both sets of headers, and a caller can compare the result with 5. The opening comment has to change as well, since its list leaves out the pipe client's calls and also the thread, event, window and shell calls that the driver check most likely covers already.

@@ -1,4 +1,5 @@
-// The stand-in's module, scheduler, clock, registry and COM calls as a
+// The stand-in's module, scheduler, clock, registry, COM, thread, event,
+// pipe, window and shell calls, and those of a pipe's client, as a
 // program written for the real system makes them. Compiled against our
 // headers in the build and against MinGW-w64's in the syntax-only check, so
 // a name or a type of ours that differs from the real headers shows.
@@ -127,6 +128,25 @@
     return present;
 }
 
+// The same for the calls a named pipe's client makes: opening the pipe,
+// waiting for a free instance, writing, and learning why a call failed.
+int KeepThePipeClientsAddresses()
+{
+    HANDLE(WINAPI * openPipe)(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) = &CreateFileW;
+    BOOL(WINAPI * waitPipe)(LPCWSTR, DWORD) = &WaitNamedPipeW;
+    BOOL(WINAPI * writeFile)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) = &WriteFile;
+    BOOL(WINAPI * flush)(HANDLE) = &FlushFileBuffers;
+    DWORD(WINAPI * lastError)(void) = &GetLastError;
+    const void* all[] = {reinterpret_cast<const void*>(openPipe), reinterpret_cast<const void*>(waitPipe),
+                         reinterpret_cast<const void*>(writeFile), reinterpret_cast<const void*>(flush),
+                         reinterpret_cast<const void*>(lastError)};
+    // Returns 5 when every address is non-null.
+    int present = 0;
+    for (const void* p : all)
+        present += p != nullptr;
+    return present;
+}
+
 int UseTheWin32Api()
 {
     // Milliseconds since start; the unsigned subtraction at the end stays correct even if the
